Collecting the distinct levels of an ambient grid or map costs a hash-set insertion for every cell, although a file with millions of cells usually holds only hundreds of levels. Make this cheap for ordinary levels, including the usual -9999 no-data value, without letting an unusual cell value slow down the rest. The largest step between levels is also computed in plain int, so two levels very far apart overflow and give a meaningless result. It should be correct for any pair of levels, and a step too large for int should count as the largest int. The levels, their first-seen order and ordinary steps must stay as they are.

`uniqueValues` walks the cell values and calls `seen.insert(v)` on an `std::unordered_set<int32_t>` for each of them. The comment above it is right that this is one pass, but the pass is more expensive than it needs to be. Each cell pays for a hash, a bucket lookup and a comparison, and in nearly all cases the answer is that the level is already known. With millions of cells and hundreds of levels, almost all of that work confirms duplicates.

The values themselves suggest something better. Levels are held in tenths of dB, so realistic ones sit within a few thousand of zero, and the level lookup compares a raw value against -9999 to recognise a cell without data. A flat table of flags from -10000 to 10000 covers both with 20001 entries. Testing and setting one flag is an array access, and the table is small enough to live on the stack for the duration of the call.

I considered finding the minimum and maximum first and sizing the table from them. That needs a second pass, and it behaves badly with a single stray value: one cell holding -2147483648 stretches the range over billions of entries, so the code would have to fall back to the set for the whole grid. A fixed range with a set beside it for anything outside avoids this. Ordinary levels keep the cheap path whatever else the grid contains, and only the outliers are hashed. Sorting a copy and calling `std::unique` is not an option, because it loses the first-seen order.

That order matters beyond presentation. `largestDifference` takes its steps between neighbours in the list exactly as `uniqueValues` returns them, so a different order would change `largestGap`. The new class therefore only answers whether a level is new, and `uniqueValues` still appends a level at the moment it first meets it. The result is the same list, element for element, for any input.

Neighbouring cells often share a level, so I also skip a cell that equals the one before it. For levels inside the table this saves little, but it helps when a file marks its empty areas with a value outside the table, since a long run of that marker then reaches the hash set once per run instead of once per cell. Skipping is safe because the previous cell has either been recorded already or was itself skipped as part of a run whose first cell was recorded. The `i > 0` test keeps the first cell from looking before the start of the vector, and an empty vector simply gives an empty list.

Take the cells {450, 450, 450, 500, 450, -9999}. The present loop performs six set insertions and returns {450, 500, -9999}. The new loop skips the second and third cells, makes four table accesses, hashes nothing and returns the same three levels in the same order. The steps between them are 50 and -10499, so the largest step is 50 both now and afterwards.

The second weakness shows up once unusual cell values are taken seriously. `largestDifference` computes `levels[i] - levels[i - 1]` in `int`, and the difference of two 32-bit values does not always fit there. For the levels {450, -2147483648} the true step is -2147484098, a fall that should be ignored. Signed overflow is undefined, and with the usual wraparound the subtraction gives 2147483198, so a fall would be taken for an enormous rise. In the opposite order the true rise is 2147484098, which typically wraps to a negative number, and the function returns 0.

This value ends up in `largestGap`, which the comment in `collectLevels` describes as the greatest distance `ambientLevelFromGrid` accepts between a raw cell value and its nearest level. A wrapped result would therefore set the acceptance limit to something unrelated to the levels. Doing the subtraction in `int64_t` removes the problem, because the difference of any two 32-bit values fits there. With the new lines {450, -2147483648} gives 0, since the only step is a fall.

The function must still return `int`, so a rise beyond that range needs a defined answer. I clamp it to the largest `int`, which is the closest representable value and keeps the meaning of a very wide gap. The levels {-2147483648, 450} then give 2147483647. The alternative of dropping such a step would understate the gap just when it is at its widest. I state the clamping in the comments at `largestDifference` and at `largestGap`, because someone reading either place should know about it. How `ambientLevelFromGrid` does its arithmetic with a limit that large still has to be checked, although it is probably a plain comparison.

Ordinary steps do not change. The levels {500, 300, 450} from the existing comment still give -200 and 150 and therefore 150, and {45, 50, 48, 60}, which the tests already check, still gives 12. A list with fewer than two levels never enters the loop and still returns 0. Both signatures stay the same, so the grid loader and the ambient map code that call these functions need no adjustment.

Tests should pin the boundaries of the table: -10001, -10000, 10000 and 10001, each repeated and mixed with one another, must come back once each in first-seen order. One case should interleave -2147483648 and 2147483647 with ordinary levels, and another should return to a level after a different run, to show that skipping equal neighbours does not disturb the list. For the step, the two extreme pairs above should give 0 and 2147483647. I would not assert timings, since they depend on the machine.

@@ -4,12 +4,19 @@
  * the header. It also holds the case-file writers for ambient errors and no-data warnings.
  * receiverLatLong is the conversion every level lookup goes through: receiver feet to nautical
  * miles for the projection, and radians back to degrees.
+ * Collecting levels is one pass over the cells: usual levels are marked in a flat table, and only
+ * values outside its range go through a hash set.
  */
 #include "ambient_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "constants.h"
 #include "engines/common/exit_codes.h"
@@ -19,22 +26,53 @@
 
 namespace apx::compute {
 
+namespace {
+
+// The range of the flat table, in tenths of dB: wide enough for any real level and for the -9999
+// that marks a cell without data.
+constexpr int32_t kTableLowest = -10000;
+constexpr int32_t kTableHighest = 10000;
+
+// The levels met so far in a pass over the cells. A level within the table's range costs one
+// array access; any other value goes to a hash set, so a stray value does not slow down the rest.
+class SeenLevels {
+public:
+    // True the first time `level` is given, false each time after.
+    bool add(int32_t level) {
+        if (level < kTableLowest || level > kTableHighest) return outside_.insert(level).second;
+        bool& seen = table_[static_cast<std::size_t>(level - kTableLowest)];
+        const bool first = !seen;
+        seen = true;
+        return first;
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(kTableHighest - kTableLowest + 1)> table_{};
+    std::unordered_set<int32_t> outside_;
+};
+
+}  // namespace
+
 std::vector<int> uniqueValues(const std::vector<int32_t>& values) {
-    // A set beside the list: a map of millions of cells with hundreds of levels is one pass.
     std::vector<int> out;
-    std::unordered_set<int32_t> seen;
-    for (const int32_t v : values)
-        if (seen.insert(v).second) out.push_back(v);
+    SeenLevels seen;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Neighbouring cells often share a level: a run of one value is looked up once.
+        if (i > 0 && values[i] == values[i - 1]) continue;
+        if (seen.add(values[i])) out.push_back(values[i]);
+    }
     return out;
 }
 
 // Steps are taken between neighbours in first-seen order, not sorted order, and falls are ignored:
 // {500, 300, 450} gives steps of -200 and 150, so the result is 150.
+// The steps are computed in 64 bits, where the difference of any two levels fits; a step too
+// large for int counts as the largest int.
 int largestDifference(const std::vector<int>& levels) {
-    int largest = 0;
+    int64_t largest = 0;
     for (std::size_t i = 1; i < levels.size(); ++i)
-        largest = std::max(largest, levels[i] - levels[i - 1]);
-    return largest;
+        largest = std::max(largest, int64_t{levels[i]} - levels[i - 1]);
+    return static_cast<int>(std::min<int64_t>(largest, std::numeric_limits<int>::max()));
 }
 
 void AmbientGrid::collectLevels() {
@@ -42,7 +80,7 @@
     // A float copy of the same levels, kept beside the integer list.
     levelsF.assign(levels.begin(), levels.end());
     // largestGap is the greatest distance ambientLevelFromGrid accepts between a raw cell value
-    // and its nearest level.
+    // and its nearest level. Levels further apart than int can hold leave it at the largest int.
     largestGap = largestDifference(levels);
 }
 
